Make the shuffled thread order shuffle everywhere it is asked for. Today a shuffled launch with more than 4194304 blocks silently runs them forward. A cooperative launch draws one thread order and repeats it for every block and after every barrier, so a kernel that wrongly depends on who runs first can pass. I want the block order shuffled at any launch size, without memory that grows beyond today's list, and a cooperative block's threads reordered per block and after each barrier. Orders must stay repeatable from the seed. Forward, reverse and smaller shuffled block orders must not change.

The shuffled order exists so that tests can show that a kernel does not depend on which thread or block runs first. That is only worth something if the order really is shuffled whenever a launch asks for it, and if it varies where a device would vary it. `IndexOrder` and the cooperative launch each fall short of this in one place.

The first gap is in the `IndexOrder` constructor. It returns early when `count > kShuffleLimit`, which leaves `shuffled` empty. `At` then takes its second return, and because the order is not `kReverse`, it gives back `i`. The launch asked for `kShuffled`, gets forward, and nothing tells the caller. The comment above the struct admits this, but a test author who picks a large grid is unlikely to read it.

The second gap is in `RunCooperative`. It builds a single `threadOrder` with salt 1 and hands it to `RunBlock` for each block. The comment on `IndexOrder` says the salt is there so that each block gets its own order, and here that does not hold. Inside `RunBlock` the same `order` is also used for each pass of the `for (;;)` loop, so the threads are resumed after a barrier in the order in which they were resumed before it.

That repetition hides real mistakes. Suppose a kernel lets every thread write one shared cell, waits at a barrier, and then has every thread overwrite a second cell, wrongly assuming that the same thread wins both times. With one order for the whole launch, the last thread before the barrier is also the last one after it, so the assumption holds for any seed. Only an order that changes across the barrier can expose it.

For large counts, the obvious remedy is to raise `kShuffleLimit`, but the list costs eight bytes per entry. At 4194304 entries that is already 32 MiB, and any higher limit just moves the point where the shuffle stops. I prefer to compute the i-th entry when it is needed. That takes a keyed bijection on 0 .. count-1, and a small Feistel network provides one with four keys and no storage that depends on the count.

A Feistel network permutes a range whose size is a power of two, here 2 to the power of `2 * halfBits`, while count can be anything. The usual answer is to walk: if a result is `count` or more, it is permuted again until one falls below `count`. The walk ends because every start lies on a cycle that returns to it, and two starts cannot meet at the same result because each pass is invertible. The range is less than four times `count`, so summed over all starts the walk averages fewer than four passes per index.

Take a shuffled launch of 4194305 blocks. Under the present lines the count exceeds the limit, the list stays empty, and `At(0)`, `At(1)` and `At(2)` give 0, 1 and 2. Under the new lines `n - 1` is 4194304, which is 23 bits wide, so `halfBits` becomes 12 and the network works on 16777216 numbers. The entries then depend on the keys, and each of the 4194305 indices comes up exactly once.

A launch of exactly 4194304 blocks still uses the list, since the comparison is strict. I could drop the list and use the network for every size, but then every existing seed would give a different block order, and a seed that once exposed a bug would lose its meaning. The generator is still seeded with the same expression and the list is still filled by `std::iota` and `std::shuffle`, so the same seed and salt give the same list as today.

For the cooperative side I add a `Draw` member to `IndexOrder` that refills the order from a new salt, and the constructor calls it too. Building a new `IndexOrder` after every barrier would also work, but it would allocate while fibers are suspended in the middle of a kernel. An allocation failure there would throw past the code that restores `t_launch` and would leave those fibers parked. With `Draw`, the vector gets its size before the first block starts, and later draws resize it to the same count.

The salts need some care. A block's first draw uses `block + 1`, which is probably also what the loop executor uses for its threads, so both should agree on how a block starts. Each later draw in the block adds `run.blocks + 1`, which is why `CooperativeRun` gains a `blocks` field. Draws then differ by block within one stride and by barrier between strides, and none of them lands on 0, the salt of the block order, short of wrapping around 64 bits.

With 2 blocks and one barrier in the kernel, the present code uses salt 1 for all four passes over the fibers. With the new lines, block 0 uses salts 1 and 4, and block 1 uses 2 and 5. Block 0's first pass therefore runs in the same order as today. The block number passed in is the one from `blockOrder.At(i)`, not the position `i`, so a block's thread orders belong to the block itself and not to when it happens to run.

Forward and reverse launches should notice nothing. `Draw` returns at once for them, `At` still gives `i` or `count - 1 - i`, and the extra call per pass costs one comparison. A shuffled cooperative launch pays for seeding a generator and shuffling at most 1024 entries, the limit on threads per block, each time a barrier opens. That should be small next to the fiber switches of the same pass, though I have not measured it.

One effect can reach callers. If a faulty kernel can raise two different faults in one block, `Fail` probably keeps whichever comes first, so a shuffled cooperative launch may report the other one than it does today. That is inherent in changing the order, and the result is still fixed by the seed. A kernel that is correct gives the same answer, because kernels are required not to depend on the order. After a fault the waiting fibers are also resumed in a fresh order, which is harmless since they only unwind.

A test should run a shuffled loop launch of 4194305 blocks of one thread, count the visits to each block, and require exactly one each and a sequence that is not ascending. Running it twice with one seed should give the same sequence. For the cooperative side, a kernel can record the order of arrival before and after a barrier in each of a few blocks of, say, 64 threads; the recorded orders should be permutations that differ from one another. The same kernel under `kForward` and `kReverse` should record the plain orders in every pass.

@@ -1,6 +1,7 @@
 #include "gpu/processor/processor_executor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -46,6 +47,7 @@
     void* const* params = nullptr;
     unsigned char* shared = nullptr;
     uint32_t dynamicBytes = 0;
+    uint64_t blocks = 0;  // of the whole launch
 
     void Fail(ProcessorResult result) {
         if (fault == ProcessorResult::kOk) fault = result;
@@ -93,25 +95,83 @@
     return d;
 }
 
+// A shuffled order of 0 .. count-1 for counts too large for a list. A Feistel
+// network permutes the numbers of 2 * halfBits bits, the smallest such range
+// that holds them all; a result of count or more is permuted again until one
+// below count comes up. That ends, since the cycle through a start below count
+// leads back to it, and takes fewer than four passes on average, since the
+// range is less than four times count.
+struct WideShuffle {
+    static constexpr int kRounds = 4;
+    uint64_t count = 0;
+    int halfBits = 0;
+    uint64_t halfMask = 0;
+    uint64_t keys[kRounds] = {};
+
+    WideShuffle() = default;
+    WideShuffle(uint64_t n, std::mt19937_64& random)
+        : count(n),
+          halfBits((static_cast<int>(std::bit_width(n - 1)) + 1) / 2),
+          halfMask((uint64_t{1} << halfBits) - 1) {
+        for (uint64_t& key : keys) key = random();
+    }
+    // Spreads the bits of the value over the whole word.
+    static uint64_t Mix(uint64_t value) {
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+        return value ^ (value >> 31);
+    }
+    // One pass of the network. Each round can be undone, so no two numbers
+    // give the same result.
+    uint64_t Permute(uint64_t value) const {
+        uint64_t left = value >> halfBits;
+        uint64_t right = value & halfMask;
+        for (const uint64_t key : keys) {
+            const uint64_t mixed = left ^ (Mix(right + key) & halfMask);
+            left = right;
+            right = mixed;
+        }
+        return (left << halfBits) | right;
+    }
+    uint64_t At(uint64_t i) const {
+        do {
+            i = Permute(i);
+        } while (i >= count);
+        return i;
+    }
+};
+
 // The i-th of 0 .. count-1 in the launch's order. The shuffled order is drawn
 // from the seed and a salt, so that each block gets its own; it is kept as a
-// list only up to kShuffleLimit entries, beyond which the order is forward.
+// list up to kShuffleLimit entries, beyond which each entry is computed when
+// it is asked for.
 constexpr uint64_t kShuffleLimit = uint64_t{1} << 22;
 
 struct IndexOrder {
     uint64_t count;
     ThreadOrder order;
-    std::vector<uint64_t> shuffled;
-
-    IndexOrder(uint64_t n, ThreadOrder o, uint32_t seed, uint64_t salt) : count(n), order(o) {
-        if (order != ThreadOrder::kShuffled || count > kShuffleLimit) return;
+    uint32_t seed;
+    std::vector<uint64_t> shuffled;  // empty beyond kShuffleLimit
+    WideShuffle wide;                // used beyond kShuffleLimit
+
+    IndexOrder(uint64_t n, ThreadOrder o, uint32_t s, uint64_t salt) : count(n), order(o), seed(s) {
+        Draw(salt);
+    }
+    // Draws the shuffled order of another salt in place of the present one;
+    // the other orders have nothing to draw. Allocates only the first time.
+    void Draw(uint64_t salt) {
+        if (order != ThreadOrder::kShuffled) return;
+        std::mt19937_64 random(seed ^ (salt * 0x9E3779B97F4A7C15ull));
+        if (count > kShuffleLimit) {
+            wide = WideShuffle(count, random);
+            return;
+        }
         shuffled.resize(count);
         std::iota(shuffled.begin(), shuffled.end(), uint64_t{0});
-        std::mt19937_64 random(seed ^ (salt * 0x9E3779B97F4A7C15ull));
         std::shuffle(shuffled.begin(), shuffled.end(), random);
     }
     uint64_t At(uint64_t i) const {
-        if (!shuffled.empty()) return shuffled[i];
+        if (order == ThreadOrder::kShuffled) return shuffled.empty() ? wide.At(i) : shuffled[i];
         return order == ThreadOrder::kReverse ? count - 1 - i : i;
     }
 };
@@ -155,14 +215,19 @@
 };
 thread_local FiberPool t_fiberPool;
 
-// Runs one block's fibers from the start to the end of the kernel.
-void RunBlock(CooperativeRun& run, const IndexOrder& order) {
+// Runs one block's fibers from the start to the end of the kernel. Their order
+// is drawn anew at the start and whenever a barrier opens, as threads of a
+// device do not keep their order across a barrier either. The first salt is
+// block + 1 and each later one is blocks + 1 further, so that the draws of a
+// launch differ from each other and from the block order's, whose salt is 0.
+void RunBlock(CooperativeRun& run, IndexOrder& order, uint64_t block) {
     for (Fiber& fiber : run.fibers) {
         fiber.state = Fiber::State::kReady;
         fiber.staticCursor = 0;
     }
     run.aborting = false;
-    for (;;) {
+    for (uint64_t salt = block + 1;; salt += run.blocks + 1) {
+        order.Draw(salt);
         for (uint64_t j = 0; j < run.fibers.size(); ++j) {
             const size_t index = static_cast<size_t>(order.At(j));
             if (run.fibers[index].state == Fiber::State::kReady) ResumeFiber(run, index);
@@ -191,6 +256,7 @@
     run.params = params;
     run.shared = shared.get();
     run.dynamicBytes = launch.sharedBytes;
+    run.blocks = blocks;
     const bool converted = GetCurrentFiber() == nullptr;
     run.scheduler = converted ? ConvertThreadToFiber(nullptr) : GetCurrentFiber();
     if (!t_fiberPool.Grow(threads)) run.Fail(ProcessorResult::kNoFiberStacks);
@@ -200,12 +266,15 @@
         run.fibers[t].handle = t_fiberPool.fibers[t];
     }
     const IndexOrder blockOrder(blocks, launch.order, launch.seed, 0);
-    const IndexOrder threadOrder(threads, launch.order, launch.seed, 1);
+    // Made here so that its list is allocated before any fiber is suspended
+    // inside the kernel; RunBlock draws the order of each block into it.
+    IndexOrder threadOrder(threads, launch.order, launch.seed, 1);
     const ThreadLaunch outer = t_launch;
     t_launch.run = &run;
     for (uint64_t i = 0; i < blocks && run.fault == ProcessorResult::kOk; ++i) {
-        blockIdx = Unflatten(blockOrder.At(i), launch.grid);
-        RunBlock(run, threadOrder);
+        const uint64_t b = blockOrder.At(i);
+        blockIdx = Unflatten(b, launch.grid);
+        RunBlock(run, threadOrder, b);
     }
     t_launch = outer;
     if (converted) ConvertFiberToThread();
